When saving a picture as a PNG fails partway, for example because the disk is full, a picture already stored at that path is lost: it is emptied first and then deleted. A pipe or device at the path is deleted too. A failed save should leave the earlier picture as it was and leave pipes and devices in place. A successful save should still keep the file's permissions and follow links. It may need room for both pictures meanwhile. Where the folder accepts no second file, saving should work as it does today.

SaveRgbPng checks its arguments, opens the path with "wb", hands the stream to WriteRgbPng, closes it, and calls std::remove on the path if the write or the close went wrong. The comment above the argument check already knows the danger, because it says that "wb" would have emptied an existing file. That check only protects against bad arguments, though. Once the open has succeeded, the earlier content is gone, whatever happens next.

The cause is that one name serves both the finished picture and the unfinished one. Take a path shot.png that holds a good picture, and a disk that fills up during the save. Under the present lines, fopen cuts shot.png to 0 bytes, WriteRgbPng or fclose reports the error, ok becomes false, and std::remove deletes the name. The caller gets false and also loses a picture that had nothing to do with the failure.

The same std::remove is wrong in a second way. If the path names a device such as /dev/full, the open succeeds, the flush fails, and the code then tries to delete the device node. With enough rights that attempt succeeds. A named pipe whose reader goes away can be deleted likewise when the process ignores SIGPIPE. The call did not create these things, so it has no business removing them.

I want the new picture to be complete before it touches the old one. If a regular file is at the path, I write to a new file beside it and rename that over the target once the write and the close have both succeeded. On POSIX, a rename within one folder replaces the name in one step, so the name refers either to the old picture or to the finished new one.

Two smaller remedies suggest themselves, and I reject both. Dropping std::remove would leave a truncated PNG where the good picture was. Compressing into memory first would cover running out of memory, but not a full disk, since the final copy would still begin by emptying the target. Writing beside the target and renaming covers both cases.

The new file's name is the target's name with ".new" and a number from 0 to 99 after it. I open it with "wbx", which refuses a name that exists. Two threads saving to the same path therefore get different files, and a leftover from a process that was killed only costs one number. I try the next number only when errno is EEXIST, because any other error, such as a folder without write permission, would come back for every number.

A rename needs permission on the folder and not on the file, so on its own it would replace a picture that is marked read-only. Today "wb" refuses that, and I want to keep the refusal. Opening the existing file with "ab" asks for the same write permission without truncating anything. If that open fails, the function returns false before it creates a file.

A new file also gets default permissions, so MoveInto copies the old file's mode to it before the rename. Links need care too, because renaming over a symbolic link would replace the link itself. I resolve the path with fs::canonical first, so the file that the link points to is replaced and the link stays. What does change is the identity of the file: it is a new inode owned by the saving process, and another hard link to the old one keeps the old picture. In a sticky folder, the rename can be refused for a file that someone else owns. The save then returns false and the old picture stays.

There are cases where a second file cannot be made although the target itself is writable, for example in a folder that allows no new entries. Such a save works today, so I do not want to turn it into a failure. When fs::canonical fails or CreateBeside returns null, the function goes on to the direct "wb" path. The old content is at risk there, exactly as it is now, and a failed write still removes the file. I accept this because refusing would break a save that works.

If nothing is at the path yet, the direct path is right as well. There is no earlier picture to protect, and a failed save still removes the partial file it made. For a pipe or a device, the direct path is the only sensible one, since it must be written to and not replaced. The only difference is that std::remove is skipped when the status taken before the open shows something that exists and is not a regular file.

With the new lines, the shot.png example runs differently. The status is a regular file, "ab" opens and closes it unchanged, and the picture goes to shot.png.new0. The write fails, MoveInto is not called, shot.png.new0 is removed, and the result is false with shot.png as it was. For /dev/full, the status is a character device, so the data goes straight to it, the close fails, and the function returns false with the node still there. The price is that both pictures exist for a moment, so a disk with room for only one now gives false where emptying the old one first might have made enough space.

The write and the close now happen on two paths, so I put them into WriteAndClose. It keeps the rule that the stream is closed even after a failed write and that a flush error counts as failure. The signature and the meaning of the result stay the same, so callers need no change. The viewer's recording code saves the screen to a path and treats false as an error, and the desktop window host does the same with its own RGB rows. For the file system calls I use the std::error_code overloads, so that a file system error becomes false and not an exception.

A test should save one picture, make a second save to the same path fail, and check that the result is false, that the bytes are those of the first picture, and that no ".new" file is left. A file size limit with SIGXFSZ ignored is one way to force the failure. Further cases should check that a successful second save keeps an unusual mode such as 0640, that saving through a symbolic link updates its target and keeps the link, and that a read-only picture is still refused when the test does not run as root. A failed save to a path where nothing existed should leave nothing behind.

@@ -1,6 +1,10 @@
 // Host API: the screen, screenshots as PNG files and bitmap contents.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/readback.h"
@@ -9,11 +13,16 @@
 #include "host/png_file.h"
 #include "plat/host.h"
 
+namespace fs = std::filesystem;
 using plat::gdi::GdiMutex;
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// How many names CreateBeside tries. More than one is taken only while several saves to one path
+// run at a time, or when a process was killed during a save.
+constexpr int kBesideNames = 100;
 
 // Cuts a rectangle to the surface. {-10, 5, 5000, 50} on 640 x 480 becomes {0, 5, 640, 50}. One
 // wholly outside comes back inverted, {700, 0, 800, 10} as {700, 0, 640, 10}, so callers must test
@@ -21,6 +30,33 @@
 RECT Clamp(const RECT &rc, int width, int height) {
   return RECT{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), std::min<LONG>(rc.right, width),
               std::min<LONG>(rc.bottom, height)};
+}
+
+// Creates an empty file in the folder of 'target' and stores its name in newPath. Null when the
+// folder takes no new file.
+FILE *CreateBeside(const std::string &target, std::string *newPath) {
+  for (int i = 0; i < kBesideNames; ++i) {
+    *newPath = target + ".new" + std::to_string(i);
+    // "x" refuses a name that exists, so two saves never write to the same file.
+    if (FILE *f = std::fopen(newPath->c_str(), "wbx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the picture and closes f in every case. An error of fclose's own flush counts as failure
+// too.
+bool WriteAndClose(FILE *f, int width, int height, const uint8_t *rgb) {
+  const bool written = plathost_detail::WriteRgbPng(f, width, height, rgb);
+  return std::fclose(f) == 0 && written;
+}
+
+// Puts the finished file newPath in the place of 'target', with the permissions given.
+bool MoveInto(const std::string &newPath, const std::string &target, fs::perms permissions) {
+  std::error_code ec;
+  fs::permissions(newPath, permissions, ec);
+  if (!ec) fs::rename(newPath, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -80,15 +116,35 @@
 }
 
 bool SaveRgbPng(const std::string &posixPath, int width, int height, const uint8_t *rgb) {
-  // Checked before the open, because "wb" would already have emptied an existing file.
+  // Checked before any open, because "wb" below would already have emptied an existing file.
   if (width <= 0 || height <= 0 || !rgb) return false;
+  std::error_code ec;
+  const fs::file_status before = fs::status(posixPath, ec);
+  if (fs::is_regular_file(before)) {
+    // A rename would replace even a read-only file. "ab" needs the same permission as "wb" but
+    // leaves the content alone.
+    FILE *old = std::fopen(posixPath.c_str(), "ab");
+    if (!old) return false;
+    std::fclose(old);
+    // The new picture is finished beside the old one, which a failure therefore leaves as it was.
+    // Links are resolved first, so that the file is replaced and not the link to it.
+    const std::string target = fs::canonical(posixPath, ec).string();
+    std::string newPath;
+    FILE *beside = ec ? nullptr : CreateBeside(target, &newPath);
+    if (beside) {
+      const bool replaced = WriteAndClose(beside, width, height, rgb) &&
+                            MoveInto(newPath, target, before.permissions());
+      if (!replaced) std::remove(newPath.c_str());
+      return replaced;
+    }
+  }
+  // Written in place: a new file, a pipe or device, or a file whose folder takes no second one.
   FILE *f = std::fopen(posixPath.c_str(), "wb");
   if (!f) return false;
-  bool ok = plathost_detail::WriteRgbPng(f, width, height, rgb);
-  // fclose comes first in the expression so the file is closed even after a failed write, and its
-  // own flush error counts as failure too.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(posixPath.c_str());
+  const bool ok = WriteAndClose(f, width, height, rgb);
+  // A pipe or device was not made by this call, so it stays.
+  const bool special = fs::exists(before) && !fs::is_regular_file(before);
+  if (!ok && !special) std::remove(posixPath.c_str());
   return ok;
 }
 
